The tests of the walks over neighbour rows only use rows that were built by adding members. A row that was once too long for its list and has since shrunk never reaches them. That leaves out two cases: a list made again from the bits, and a row of at most kListLength members that still has no list. Please run the walks over such shrunken rows as well, and check that lists are dropped and restored correctly over repeated rounds, without disturbing other actors and without appearing in small networks. The existing checks and sizes should stay.

The rows for the walk tests come from `all_kinds`, which calls `two_rows` for each combination of network size and row sizes. `two_rows` draws random members and calls `toggle` only when `rows.has` says the member is absent. Every toggle there is therefore an addition, and no row in these kinds has ever lost a member.

That matters because whether a row has a list depends on its history as well as on its size. `NeighbourLists` drops a list when a row grows past `kListLength`, which is 63, and makes it again only when a removal leaves at most `kRelistLength`, which is 48. Between these two limits, two rows of the same size can differ: one has its list and the other does not.

Take a network of 513 actors and a first row of 63 members. A row of 513 bits takes nine words, and lists are kept above `kWordsAlone`, which is 8, so this network keeps lists. Under the present lines the row gets 63 additions and still has its list at the end. Each unlisted row among these kinds in such a network has more than 63 members.

If the same row first grows to 64 members and then loses one, it again has 63 members, but the list has gone and is not yet due back. A walk then has to take the words of the row although the row is short enough for a list. Nothing in `all_kinds` produces that state today, so the walks are not tried on it.

A row of 20 members shows the other missing state. Today it comes from 20 additions to an empty list. If it grows to 64 and shrinks to 20 instead, its list is dropped, made again from the bits when 48 members are left, and then shortened by 28 removals. The walk should meet the same members either way, but only the second path shows that a remade and shortened list can be walked.

The natural tool for this is one operation that takes a row to a wanted size, upwards or downwards. I put it into `Listed` as `resize`, next to `toggle`, because it has to change the bits and the list together and `toggle` already does that. It fixes the direction at the start and skips any random member whose presence does not fit that direction. The size thus moves by one per toggle and never turns back, so it is certain which limits are crossed.

I could instead toggle random members without a direction and hope that the sizes drift across both limits. Then it would depend on the seed whether a list is ever dropped, and a test could not state when it must be present. Writing the states into `NeighbourLists` directly is no option either, since its storage is private, and going through `toggle` keeps the states to those that real use can reach.

`two_rows` gets one more argument, `peak`, the size that a row must have reached before it is brought to its final size. With `peak` 0 the first `resize` goes straight to the wanted size and the second does nothing. The draws are then the same as those of the present loop. I make `peak` the outermost loop in `all_kinds` with 0 first, so the present kinds come out unchanged and the shrunken ones follow them.

The second value of `peak` is `kListLength + 1`, the smallest size that costs a row its list. Two edge cases need care. A network of 20 actors cannot hold 64 members, and `resize` would loop forever looking for another absent actor, so the peak is capped at `actors`. A row whose final size is already above the peak, such as 150 or 200, must not be asked to stop short of it, so the larger of the two sizes is taken. The cap and the maximum need the `<algorithm>` header, which I include directly.

Shrinking by random draws is wasteful when few members are left. In the network of 5000 actors, finding the last member takes about 5000 draws on average. That is still little work for rows of this size, and collecting the members first would add code to a helper that should stay easy to trust, so I accept the cost.

The new kinds could lose their point unnoticed if somebody changes the limits or the sizes later. I therefore add a test on the kinds themselves: among networks that keep lists, first rows of exactly `kListLength` members must occur both with a list and without one. Under the present lines the second count would be zero. It also documents why `peak` exists.

The lists need a test of their own over repeated rounds. Each round takes one of three actors to 63 members, then past that, then down to 49, then to a random size from 0 to 48. The expected answers of `listed` follow from the limits: true, false, false, true. Whenever there is a list, it must equal the ascending scan of the bits. With 60 rounds each actor goes through this 20 times, so a list is also dropped and remade where stale entries of earlier rounds lie in its storage.

Two existing tests gain from the same operation. The small network of `64 * kWordsAlone` actors only has one member toggled in and out, which comes nowhere near either limit. Taking actor 3 to 64 members and back to none crosses the size at which a larger network would make a list again, and there must still be none. The test of other actors changes only a few members, so I also let actor 1 lose its list and get it back, and then check that actor 0 is still empty and actor 2 still holds only member 0.

In that last test I assert that actor 1 is listed before reading its list, because `of` may only be called for a listed actor and a length of -1 would turn into a huge span. No expectation that exists now is loosened, and everything new follows from the two limits and the bits. The remaining thing to check is that the walk tests take their rows only from `all_kinds`; if so, as is probably the case, they cover the shrunken rows without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,19 @@
             lists.add(actor, member);
         }
     }
+    // Toggles random members until the row of `actor` has `size` of them, at most as many as there
+    // are actors. On the way the row only grows or only shrinks, so it has each size between once.
+    void resize(std::mt19937& random, int actor, int size) {
+        int degree = row_count(rows[actor], rows.words_per_row);
+        const bool grows = degree < size;
+        while (degree != size) {
+            const int member = static_cast<int>(random() % static_cast<unsigned>(rows.actors));
+            if (rows.has(actor, member) != grows) {
+                toggle(actor, member);
+                degree += grows ? 1 : -1;
+            }
+        }
+    }
     // Binds one actor's list and row in the form that the common and either walks take.
     Members members(int actor) const { return {lists, rows, actor}; }
 };
@@ -70,6 +84,27 @@
     }
 }
 
+// Takes actors 0 to 2 in turn up to kListLength members, past it, down to kRelistLength + 1 and
+// then to a random shorter length. Each round drops the list once and has it made anew once.
+TEST(NeighbourLists, ComeBackEachTimeARowHasBeenLong) {
+    std::mt19937 random(5);
+    Listed listed(600);
+    for (int round = 0; round < 60; ++round) {
+        const int actor = round % 3;
+        const int longest = kListLength + 1 + static_cast<int>(random() % 40U);
+        const int shortest = static_cast<int>(random() % static_cast<unsigned>(kRelistLength + 1));
+        for (const auto& [size, has_list] :
+             {std::tuple{kListLength, true}, std::tuple{longest, false},
+              std::tuple{kRelistLength + 1, false}, std::tuple{shortest, true}}) {
+            listed.resize(random, actor, size);
+            ASSERT_EQ(listed.lists.listed(actor), has_list) << size << " members";
+            if (has_list) {
+                ASSERT_EQ(list_of(listed, actor), row_of(listed, actor));
+            }
+        }
+    }
+}
+
 // Filling actor 7 with kListLength even members keeps its list, and adding member 1 makes
 // kListLength + 1 and drops it. Removing kListLength - kRelistLength even members leaves
 // kRelistLength + 1, so the row stays unlisted. Removing member 1 then leaves kRelistLength, and
@@ -101,6 +136,12 @@
     small.toggle(3, 5);
     small.toggle(3, 5);
     EXPECT_FALSE(small.lists.listed(3));
+    // Nor does a row get a list here by becoming short again.
+    std::mt19937 random(13);
+    small.resize(random, 3, kListLength + 1);
+    EXPECT_FALSE(small.lists.listed(3));
+    small.resize(random, 3, 0);
+    EXPECT_FALSE(small.lists.listed(3));
 }
 
 // Toggling one actor's row leaves the other lists alone. Actor 1's list comes out as {0, 4} even
@@ -113,19 +154,24 @@
     EXPECT_EQ(list_of(listed, 0), Actors{});
     EXPECT_EQ(list_of(listed, 1), (Actors{0, 4}));
     EXPECT_EQ(list_of(listed, 2), Actors{0});
-}
-
-// Two rows with the given numbers of members out of `actors`.
-Listed two_rows(std::mt19937& random, int actors, int first, int second) {
+    // The same holds when actor 1 loses its list and has it made anew.
+    std::mt19937 random(7);
+    listed.resize(random, 1, kListLength + 1);
+    EXPECT_FALSE(listed.lists.listed(1));
+    listed.resize(random, 1, kRelistLength);
+    ASSERT_TRUE(listed.lists.listed(1));
+    EXPECT_EQ(list_of(listed, 1), row_of(listed, 1));
+    EXPECT_EQ(list_of(listed, 0), Actors{});
+    EXPECT_EQ(list_of(listed, 2), Actors{0});
+}
+
+// Two rows with the given numbers of members out of `actors`. Each has had `peak` members before,
+// or as many as there are actors if these are fewer.
+Listed two_rows(std::mt19937& random, int actors, int peak, int first, int second) {
     Listed listed(actors);
     for (const auto& [actor, size] : {std::tuple{0, first}, std::tuple{1, second}}) {
-        for (int added = 0; added < size;) {
-            const int member = static_cast<int>(random() % static_cast<unsigned>(actors));
-            if (!listed.rows.has(actor, member)) {
-                listed.toggle(actor, member);
-                ++added;
-            }
-        }
+        listed.resize(random, actor, std::max(size, std::min(peak, actors)));
+        listed.resize(random, actor, size);
     }
     return listed;
 }
@@ -133,19 +179,36 @@
 // Short beside short, short beside long, long beside long, in one word and in many.
 std::vector<Listed> all_kinds() {
     // Pairs every network size with every combination of row sizes that fits in it, empty rows
-    // included.
+    // included: first with rows that only ever grew, then with rows that were too long for a list.
     std::mt19937 random(11);
     std::vector<Listed> kinds;
-    for (const int actors : {20, 64, 65, 300, 513, 1000, 5000}) {
-        for (const int first : {0, 1, 6, 20, 63, 64, 150}) {
-            for (const int second : {0, 5, 20, 63, 200}) {
-                if (first <= actors && second <= actors) {
-                    kinds.push_back(two_rows(random, actors, first, second));
+    for (const int peak : {0, kListLength + 1}) {
+        for (const int actors : {20, 64, 65, 300, 513, 1000, 5000}) {
+            for (const int first : {0, 1, 6, 20, 63, 64, 150}) {
+                for (const int second : {0, 5, 20, 63, 200}) {
+                    if (first <= actors && second <= actors) {
+                        kinds.push_back(two_rows(random, actors, peak, first, second));
+                    }
                 }
             }
         }
     }
     return kinds;
+}
+
+// Where lists are kept, a row of kListLength members has one if it only grew and none if it was
+// longer before. The walks must be tried on both.
+TEST(NeighbourLists, KindsHoldFullRowsWithAndWithoutTheirLists) {
+    int with_list = 0;
+    int without_list = 0;
+    for (const Listed& listed : all_kinds()) {
+        const bool kept = listed.rows.words_per_row > kWordsAlone;
+        if (kept && row_of(listed, 0).size() == kListLength) {
+            ++(listed.lists.listed(0) ? with_list : without_list);
+        }
+    }
+    EXPECT_GT(with_list, 0);
+    EXPECT_GT(without_list, 0);
 }
 
 // The walk over row 0 must meet the same members as the bit scan, in the same ascending order.
